The start benchmark can print figures that look sound but are not. A start that never shows its card enters the median as -1 ms. A failed warm-up leaves the "cold" starts warm. A drill that ends during the answer wait still gets CPU and wake-up rates.

Base the figures on rounds where drill and floor both showed a card, and say how many did not. Give the quartiles beside each median and the drill's time over the floor, with warm and cold on lines of their own. Report a failed warm-up or an early end instead of measuring it.

`start_to_card` returns a `double`, and it uses -1 to say that no card came up within 30 seconds. The loop in `main` pushes that value into `warm`, `warm_floor`, `cold` or `cold_floor` like any other time. `median` sorts the vector and takes the element at `v.size() / 2`, so a failure counts as the fastest start of all. One failure in nine moves the median one place towards the fast end, and nothing in the output says that this happened.

An example shows the size of it. Suppose five warm starts of the drill give 41, 43 and 42 ms and two failures. Sorted, the vector is -1, -1, 41, 42, 43, and the element at index 2 is 41.0, which is printed as a normal median. With three failures in five the printed median is -1.0, which at least looks odd, but the reader still has to guess what it means.

The same run under the new code keeps the three real times. Their median is at index 1, which is 42.0, and the quartiles are at index 0 and index 2, so the drill's figure reads 42.0 [41.0 to 43.0]. The line ends with "(2 of 5 rounds without a card)". The reader gets a correct number and can see that it rests on fewer rounds than were asked for.

The root cause is the sentinel, so I start there. `start_to_card` returns `std::optional<double>`, with `std::nullopt` for a start that shows no card. A caller then has to look at the value before using it as a time. Filtering out negative values inside `median` would be a smaller change, but it would leave the meaning of -1 spread over two functions, and it would drop failures as quietly as they are mixed in today.

Next comes the relation between the drill and the floor. Each pass through the loop starts both, one after the other, so that they meet similar conditions on the machine. The present output throws that pairing away: it prints two independent medians and leaves the subtraction to the reader. The difference of two medians is not the median of the differences, and the second one is what a paired measurement is for.

I therefore collect rounds instead of loose times. A small class, `Rounds`, takes the drill's time and the floor's time together, and keeps both along with their difference. If either is missing, the round is counted but adds to none of the figures. Dropping the whole round loses one good time now and then, but the three figures on a line always describe the same rounds, which matters more for a comparison.

To continue the example, let the floor take 6, 6 and 7 ms in the three good rounds. The differences are 35, 37 and 35 ms, so the time over the floor is 35.0 [35.0 to 37.0]. Subtracting the floor's median of 6.0 from the drill's median of 42.0 would have given 36.0. The gap is small here, but in a noisy cold run it could be larger than the effect under study.

For the spread I choose quartiles over the minimum and maximum. One slow start on a busy machine would set the maximum for the whole run, while the quartiles stay steady. The indices are `v.size() / 4` and `v.size() * 3 / 4`, next to the existing `v.size() / 2`. With nine rounds that means the elements at 2, 4 and 6, and with a single round all three are the element at 0. When every start shows its card, the median of the drill and that of the floor are the same elements as before.

The difference can be negative when a floor start happens to be slower than the drill start beside it. A dash between the quartiles would then be hard to read next to a minus sign, so `spread` writes "to" between them. It needs at least one value, because it indexes into the vector without a check. `Rounds::print` makes sure of that by printing "no figures" when no round was complete.

The warm-up has a quieter form of the same fault. The first start of each program fills `drill_files` or `floor_files`, and `evict` later drops those files from the page cache. `start_to_card` fills the set only after a card has shown, so a failed warm-up leaves it empty. `evict` then has nothing to drop, and the starts recorded as cold run with whatever pages are already cached. I make the loop check both warm-up starts. If either fails, it prints that the configuration is not measured and goes on to the next one.

In the loop, the order of the starts has to stay as it is: the drill, then the floor, with each eviction directly before the cold start it belongs to. Passing two `start_to_card` calls straight into `add` would break this, since C++ leaves the evaluation order of function arguments unspecified. I store each result in a named constant first and pass the pair afterwards.

`answer_wait` needs the same honesty. It waits three seconds with a predicate that never holds and then subtracts two readings, without asking whether the drill is still there. `bench::cpu_ns` returns -1 for a process that is gone. If the first reading is 40,000,000 ns, the difference is -40,000,001 ns, which prints as about -1.333% of a core over three seconds. If the ended child has not been reaped yet, the figure may look plausible and be too low, which is worse.

`PtySession::wait_exit` solves this without a second check. It reads the child's output while it waits, as the present wait does, and it yields a status only if the child ended. Using it for the three seconds gives the same window for a drill that lives on, and an immediate, clear message for one that does not. I considered calling it with a zero timeout after the measurement, but whether such a call looks at the child at all would still have to be checked. The way the CPU time and context switches are summed stays as it is.

The output changes shape, so anything that parses it has to follow: warm and cold have separate lines, and the heading speaks of rounds and quartiles. This is a benchmark, so I would check it mainly by running it with a count of 1 and with the default of 9. If `Rounds` ever gets a test, it should pin down that a round with one missing time changes only the count, that a run with no complete round prints no figures, and that the difference is taken within each round.

@@ -4,7 +4,9 @@
 // each beside an ncurses-only floor in the same run; then CPU and wake-ups a
 // second while the answer key is awaited, with no device, with SDL's device
 // let go after its second of silence (disk and pulseaudio drivers) and with
-// the sound server's stream corked.
+// the sound server's stream corked. Each start time is the median and, in
+// brackets, the quartiles; a round in which the drill or the floor shows no
+// card is counted and takes no part in the figures.
 //
 //   start_costs [runs]
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,11 +58,13 @@
   }
 }
 
-// Milliseconds from the start to the card's corner; the files it mapped.
-double start_to_card(const testing_support::Launch& launch, std::set<std::string>* files) {
+// Milliseconds from the start to the card's corner, none when no card shows
+// within 30 seconds; the files it mapped.
+std::optional<double> start_to_card(const testing_support::Launch& launch,
+                                    std::set<std::string>* files) {
   const auto start = SteadyClock::now();
   testing_support::PtySession s(launch);
-  if (!s.wait_for([&] { return testing_support::card_up(s); }, 30s)) return -1;
+  if (!s.wait_for([&] { return testing_support::card_up(s); }, 30s)) return std::nullopt;
   const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
   if (files) {
     // The sound libraries load beside the first card: let them finish first.
@@ -71,11 +76,44 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// The median and, in brackets, the quartiles of one figure or more.
+std::string spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f [%.1f to %.1f]", v[v.size() / 2], v[v.size() / 4],
+                v[v.size() * 3 / 4]);
+  return buf;
+}
+
+// Rounds of one start of the drill and one of the floor, in milliseconds.
+class Rounds {
+ public:
+  // A round that lacks a card on either side is only counted, so the drill,
+  // the floor and their difference always come from the same rounds.
+  void add(std::optional<double> drill, std::optional<double> floor) {
+    ++rounds_;
+    if (!drill || !floor) return;
+    drill_.push_back(*drill);
+    floor_.push_back(*floor);
+    over_.push_back(*drill - *floor);
+  }
+
+  void print(const char* name, const char* pages) const {
+    std::printf("%-20s %s ", name, pages);
+    if (drill_.empty())
+      std::printf("no figures");
+    else
+      std::printf("%s ms, floor %s, over the floor %s", spread(drill_).c_str(),
+                  spread(floor_).c_str(), spread(over_).c_str());
+    const std::size_t missed = rounds_ - drill_.size();
+    if (missed > 0) std::printf(" (%zu of %zu rounds without a card)", missed, rounds_);
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t rounds_ = 0;
+  std::vector<double> drill_, floor_, over_;  // of the rounds with both cards
+};
 
 // Context switches (voluntary and not) summed over the process's threads.
 long long switches(int pid) {
@@ -106,7 +144,10 @@
   const long long cpu0 = bench::cpu_ns(s.pid());
   const long long sw0 = switches(s.pid());
   const auto t0 = SteadyClock::now();
-  s.wait_for([] { return false; }, 3s);
+  if (s.wait_exit(3s)) {
+    std::printf("%-28s ended during the answer wait\n", what);
+    return;
+  }
   const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   const long long cpu = bench::cpu_ns(s.pid()) - cpu0;
   const long long sw = switches(s.pid()) - sw0;
@@ -138,24 +179,30 @@
   if (server.running()) configs.push_back({"PulseAudio server", server.client_env()});
   const testing_support::Launch floor{CARD_FLOOR, {}, dir.path(), {}, 80, 25};
 
-  std::printf("start to first card, silent, median of %d runs (floor: ncurses alone, same runs)\n",
+  std::printf("start to first card, silent, median [quartiles] of %d rounds "
+              "(floor: ncurses alone, same rounds)\n",
               runs);
   for (const Config& c : configs) {
     const testing_support::Launch drill = testing_support::drill_in(dir, {"5", "S"}, c.env);
     std::set<std::string> drill_files, floor_files;
-    start_to_card(drill, &drill_files);  // warms up and learns the mapped files
-    start_to_card(floor, &floor_files);
-    std::vector<double> warm, warm_floor, cold, cold_floor;
+    // Warms up and learns the mapped files; without them no start is cold.
+    if (!start_to_card(drill, &drill_files) || !start_to_card(floor, &floor_files)) {
+      std::printf("%-20s no card in the warm-up, not measured\n", c.name);
+      continue;
+    }
+    Rounds warm, cold;
     for (int i = 0; i < runs; ++i) {
-      warm.push_back(start_to_card(drill, nullptr));
-      warm_floor.push_back(start_to_card(floor, nullptr));
+      const auto warm_drill = start_to_card(drill, nullptr);
+      const auto warm_floor = start_to_card(floor, nullptr);
+      warm.add(warm_drill, warm_floor);
       evict(drill_files);
-      cold.push_back(start_to_card(drill, nullptr));
+      const auto cold_drill = start_to_card(drill, nullptr);
       evict(floor_files);
-      cold_floor.push_back(start_to_card(floor, nullptr));
+      const auto cold_floor = start_to_card(floor, nullptr);
+      cold.add(cold_drill, cold_floor);
     }
-    std::printf("%-20s warm %6.1f ms (floor %5.1f) | cold %6.1f ms (floor %5.1f)\n", c.name,
-                median(warm), median(warm_floor), median(cold), median(cold_floor));
+    warm.print(c.name, "warm");
+    cold.print(c.name, "cold");
   }
   // With cues: the output opens at the first tune, so the answer wait has a
   // device behind it, let go a second after the cue.
